A failure reason that ends in a line break, or runs over several lines, breaks up the import/export report: the closing stop lands on a line of its own, and later lines of the reason sit flush left like entries of their own. A reason holding just blanks or stops still prints an empty explanation. Show the reason as one properly closed sentence on one line, and leave it out when it says nothing.

The report puts a table's reason through withStop, which chops trailing "。" and "." characters and appends one "。". The loop looks only at the very last character, so any blank or line break after the final stop ends it at once. Messages passed on from a database provider or the file system probably do end that way at times, and some span several lines. Nothing in withStop treats a line break inside the text either, although the surrounding code uses "\r\n" followed by two spaces to mark the parts that belong to a table.

Take a Failed table whose reason is "逾時.\r\n". The present loop sees "\n" and chops nothing, so the text becomes "失敗：逾時.\r\n。", with a lone stop on the next line. With the new helper the same reason gives "失敗：逾時。". A reason of "." shows the other fault: t.reason is not empty, so the colon is written, but withStop reduces the text to nothing and adds a stop, which gives "失敗：。". The new code yields "失敗。", the same ending that a table without a reason already gets.

I replace withStop with reasonSentence, which returns the finished sentence or an empty string. The two conditions then have to test that result instead of t.reason, because only after cleaning is it known whether anything is left to say. An if with an initializer keeps the cleaned text local to each branch, so no declaration sits between the case labels. QString::simplified would be shorter, but it also collapses runs of blanks within a line, and a reason may quote a path or a cell value where those blanks matter. Splitting at "\n" and trimming each line removes the "\r" as well and touches only the ends of lines.

The lines of a reason are joined with a single space, and blank lines drop out. Stops inside the text stay, so "逾時。\r\n請重試" becomes "逾時。 請重試。". The final loop also passes over blanks that stand between or before trailing stops, as in "逾時 .". A Cancelled table still never shows its reason, and a Partial one still puts it after "原因：" on an indented line. A single-line reason without blanks at its ends or around its trailing stops, and with some text besides stops, reads exactly as it does now. Since ReportWindow puts the result of outcomeReport into its text as plain text, the operator gets the cleaner wording there without any change to that caller.

Tests should pin down outcomeText for a Failed table with "逾時.\r\n", for a Partial table with a two-line reason, and for both states with a reason of blanks or stops alone, where neither the colon before the reason nor the "原因：" line may appear. One more case should hold "逾時。。" to "逾時。", and another should keep a double blank inside a line.

@@ -44,10 +44,19 @@
   return QStringLiteral("新增 %1 列、變更 %2 列").arg(t.added).arg(t.changed);
 }
 
-// Strips any trailing full-width or ASCII stops and adds exactly one, so "逾時." and "逾時。。" both
-// become "逾時。".
-QString withStop(QString text) {
-  while (text.endsWith(u'。') || text.endsWith(u'.')) text.chop(1);
+// The reason as one sentence on one line, empty when it holds nothing but blanks and stops. Its
+// lines are trimmed and joined with a space. Trailing blanks and full-width or ASCII stops give
+// way to exactly one stop, so "逾時.", "逾時。。" and "逾時.\r\n" all become "逾時。".
+QString reasonSentence(const QString& reason) {
+  QStringList lines;
+  for (const QString& line : reason.split(u'\n')) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  QString text = lines.join(u' ');
+  while (!text.isEmpty() && (text.back().isSpace() || text.endsWith(u'。') || text.endsWith(u'.')))
+    text.chop(1);
+  if (text.isEmpty()) return QString();
   return text + u'。';
 }
 
@@ -70,14 +79,16 @@
       if (t.stoppedAt > 0) text += QStringLiteral("，停在 %1 第 %2 列").arg(file).arg(t.stoppedAt);
       text += QStringLiteral("；之前已%1。").arg(counts(t, kind));
       // Only a Partial table shows its reason; a Cancelled one never does.
-      if (!t.reason.isEmpty() && t.state == State::Partial)
-        text += QStringLiteral("\r\n  原因：") + withStop(t.reason);
+      if (const QString reason = reasonSentence(t.reason);
+          !reason.isEmpty() && t.state == State::Partial)
+        text += QStringLiteral("\r\n  原因：") + reason;
       break;
     case State::Failed:
     case State::NotRun:
-      // A reason is joined with a colon; without one, the line simply ends with a stop.
-      if (!t.reason.isEmpty())
-        text += u'：' + withStop(t.reason);
+      // A reason is joined with a colon; without one, or with one that says nothing, the line
+      // simply ends with a stop.
+      if (const QString reason = reasonSentence(t.reason); !reason.isEmpty())
+        text += u'：' + reason;
       else
         text += u'。';
       break;
